The register allocator's failure tests leave gaps. A variable that fits in no register is tried only in the general registers, so the floating-point class has no such case, and nothing shows that a double is still allocated when a couple of registers stay free. The work-memory test stops at the first successful attempt without checking that the allocation is correct. Nothing allocates the same method again after it fails for lack of a register, or allocates normally after a refused pool. Please cover these cases, keeping every existing check.

The failure test for a variable that fits nowhere hooks into the allocator after the scan and reserves every register of `st->gpr.order` over 23 to 25. The class argument it passes to `ls_reserve` is 0, the general class. Quadruples are numbered 8, 16, 24 and so on, so this interval surrounds the third quadruple. The allocator runs one pass per register class, and the floating-point one is never driven into this corner here. A mistake that turned its failure into a success would go unnoticed by this test.

The second weakness is what happens after a failure. The present test ends once it has read the history line and removed the file. It never asks whether the next attempt on the same method works. A failed attempt is abandoned by the caller, but the process goes on compiling, so state left behind by the failure would matter.

The third weakness is in the work-memory test. It fails allocation 0, then 1, then 2, until `linearScan` answers 0, and then it simply breaks out of the loop. If the allocator missed a null answer late in its work and still returned 0, the loop would take that for the attempt that got through. The pool check would not catch it either, because the pool can be freed properly around a wrong allocation.

The fixture already has the tool for this. `Allocation::check` runs the allocated method against a snapshot taken after live variables and before the allocator. The helper `allocate_counting_pools` builds the method by hand and does not take that snapshot, so its results cannot be checked. I take it right after the live-variable pass, at the same stage where `Allocation::run` takes it. That is before `arm` is called, so the injected failure still counts only allocations made from inside the guarded run. The destructor of `Allocation` already releases the snapshot.

For the floating-point case I need a method whose third quadruple reads a double. `kDoubleMethod` copies the argument, converts it to the double `r1` at point 16, adds `r1` to itself into `r2` at point 24, and stores `r2` into a static. The store makes the sum observable, so the checker has something to judge when the method is allocated normally. The method keeps the name and signature of `kMethod`, so the expected history line is the same text for both.

The hook is a plain function pointer, so it cannot capture which class to reserve. A global variable would work, but it is one more thing to reset between tests. I prefer a small function template with the class and the number of registers to leave free as its parameters. `reserve_third_quadruple<0, 0>` then does exactly what the present lambda does, and `reserve_third_quadruple<1, 0>` does the same for the floating-point registers.

With these values the double case is easy to follow. `r1` is defined at 16 and read at 24, so its lifetime runs into the reservation from 23 to 25 in every floating-point register. Spilling does not help, because the reload before point 24 needs a register in the same interval. The attempt should therefore return -1, with `guarded` at 0 and the pool list unchanged. Under the present lines this input is not tried at all.

The body of the present test is mostly about the history file, and copying it for the second class would duplicate it. I turn it into `expect_failure_then_allocation`, which takes the method text and the hook, and keep the existing test name for the general class. The assertions on the result, the pools and the history line are all kept. I also install the hook immediately before the run, so a failed `mkstemp` no longer leaves it set for later tests.

Calling the helper twice in one process raises a question about options, since they stay set. The second call would pass `COMPILING` to the store again. That is probably harmless, but the test has no interest in it, so the helper asks `queryOption` first and sets the option only when it is off. This also works when each test runs in a process of its own.

After the history file is removed, the helper allocates the same text again without the hook, through `allocate_and_check` with the argument 4. That requires a result of 0 and a passing run of the allocated method. The work-memory test gets the same ending: once `fa_fail_init` has refused the allocator its pool and the attempt has returned -1, an ordinary allocation of `kMethod` must succeed and compute the right value.

A test that only shows failure could also pass if the floating-point pass always failed under reservations. I therefore add the opposite case, where two registers of the class stay free around point 24. `r1` and `r2` can each have one, so the result should be 0, the read of `r1` in the third quadruple should not carry `OPND_SPILLED`, and the checker should accept the method. I leave two registers free rather than one, because whether both values can share a single register at point 24 depends on details of the instruction sequence that this test should not pin down.

I do not add the matching case for the general class. `kMethod` reads `r0` and `r1` at point 24 and defines `r2` there, and the argument and return registers probably bring fixed reservations of their own. The right number of free registers would then depend on the allocation order, and the test would be fragile without saying more about the failure path.

In the work-memory loop I also assert that `guarded` is 0 for each attempt. A failed allocation has to come back as an ordinary -1 from `linearScan`, not as a non-local exit. For n equal to 0 the attempt returns -1 as it does today, and the loop goes on. For the first n that is never reached, the result is 0, and the present lines stop there. The new lines first run the method on `p.args` and print the allocation if the checker rejects it.

@@ -22,7 +22,26 @@
   IRETURN ret i:r2!
 )";
 
-// Runs the allocator with the thread's list of work pools compared before and after.
+// The same in the floating-point class: the third quadruple reads the double r1.
+const char *kDoubleMethod = R"(method Kernels.k(I)I static args=1
+B1: succ 2
+  ILOCALCOPY i:r0 i:arg(0,0)
+  I2D d:r1 i:r0
+  DOP2 sub=1 d:r2 d:r1 d:r1
+  DPUTSTATIC - d:r2
+  IRETURN ret i:r0
+)";
+
+// An after_scan hook: reserves the registers of class kClass (0 general, 1 floating point) around
+// the third quadruple (point 24), except the first kFree of the allocation order.
+template <int kClass, int kFree>
+void reserve_third_quadruple(LsState *st) {
+  const RegClass &rc = kClass ? st->fpr : st->gpr;
+  for (int i = kFree; i < rc.orderLen; i++) ls_reserve(st, kClass, rc.order[i], 23, 25);
+}
+
+// Runs the allocator with the thread's list of work pools compared before and after. The snapshot
+// taken before it lets a successful allocation be checked.
 int allocate_counting_pools(Allocation &a, const std::string &text, bool *pools_kept,
                             void (*arm)(int) = nullptr, int n = 0) {
   jit_quadruple_initialize();
@@ -32,6 +51,7 @@
   memset(a.mi->rejit, 0, 16);
   dfinfo *df = ref_new_dfinfo(a.mi, 0x10000);
   EXPECT_EQ(dataflow_Q_livevar(a.mi, df), 0u);
+  a.snap = qs_snapshot(a.mi);
   int result = 0;
   a.guarded = bg_guarded([&] {
 
@@ -44,12 +64,9 @@
   return result;
 }
 
-TEST(LinearScanFailure, AVariableThatFitsNowhereFailsTheAttemptWithAHistoryLine) {
-  // Every general register is reserved around the quadruple that reads r1: r1 can neither be
-  // given a register nor reloaded there.
-  linear_scan_test_hooks.after_scan = [](LsState *st) {
-    for (int i = 0; i < st->gpr.orderLen; i++) ls_reserve(st, 0, st->gpr.order[i], 23, 25);
-  };
+// Allocates `text` with the hook `reserve` and expects the attempt to fail, with its pool freed and
+// its line in the history file; then the same method must be allocated without the hook.
+void expect_failure_then_allocation(const char *text, void (*reserve)(LsState *)) {
   bg_test_environment();
   char path[] = "/tmp/alloc_history_XXXXXX";
   const int fd = mkstemp(path);
@@ -57,10 +74,11 @@
   FILE *history = fdopen(fd, "w+");
   FILE *saved = hist_fp;
   hist_fp = history;
-  setCompileOptions("COMPILING");
+  if (!queryOption("COMPILING")) setCompileOptions("COMPILING");
   Allocation a;
   bool pools_kept = false;
-  const int result = allocate_counting_pools(a, kMethod, &pools_kept);
+  linear_scan_test_hooks.after_scan = reserve;
+  const int result = allocate_counting_pools(a, text, &pools_kept);
   hist_fp = saved;
   linear_scan_test_hooks.after_scan = nullptr;
   EXPECT_EQ(result, -1);
@@ -72,6 +90,35 @@
   EXPECT_STREQ(line, "Compilation of {Kernels}{k}(I)I failed during register allocation\n");
   fclose(history);
   unlink(path);
+
+  Allocation retry;
+  allocate_and_check(retry, text, {4});
+}
+
+TEST(LinearScanFailure, AVariableThatFitsNowhereFailsTheAttemptWithAHistoryLine) {
+  // Every general register is reserved around the quadruple that reads r1: r1 can neither be
+  // given a register nor reloaded there.
+  expect_failure_then_allocation(kMethod, reserve_third_quadruple<0, 0>);
+}
+
+TEST(LinearScanFailure, ADoubleThatFitsNowhereFailsTheAttemptWithAHistoryLine) {
+  // The same with every floating-point register; the general registers stay free.
+  expect_failure_then_allocation(kDoubleMethod, reserve_third_quadruple<1, 0>);
+}
+
+TEST(LinearScanFailure, ADoubleIsAllocatedWhileTwoRegistersStayFree) {
+  // One register for r1 and one for r2 are enough: nothing fails and r1 is not reloaded.
+  linear_scan_test_hooks.after_scan = reserve_third_quadruple<1, 2>;
+  Allocation a;
+  bool pools_kept = false;
+  const int result = allocate_counting_pools(a, kDoubleMethod, &pools_kept);
+  linear_scan_test_hooks.after_scan = nullptr;
+  EXPECT_TRUE(pools_kept);
+  ASSERT_EQ(a.guarded, 0);
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(a.slot(1, 2, 1).flag0 & OPND_SPILLED) << alloc_result_text(a.mi, &a.ctx);
+  const QsResult r = a.check({4});
+  EXPECT_TRUE(r.ok) << r.error << "\n" << alloc_result_text(a.mi, &a.ctx);
 }
 
 TEST(LinearScanFailure, WorkMemoryRunningOutFailsTheAttemptAndFreesThePool) {
@@ -87,7 +134,13 @@
     bool pools_kept = false;
     const int result = allocate_counting_pools(a, p.text, &pools_kept, [](int k) { fa_fail_alloc(nullptr, k); }, n);
     EXPECT_TRUE(pools_kept) << "allocation " << n;
-    if (result == 0) break;
+    EXPECT_EQ(a.guarded, 0) << "allocation " << n;
+    if (result == 0) {
+      // The attempt that gets through must also be right.
+      const QsResult r = a.check(p.args);
+      EXPECT_TRUE(r.ok) << r.error << "\n" << alloc_result_text(a.mi, &a.ctx);
+      break;
+    }
     EXPECT_EQ(result, -1) << "allocation " << n;
   }
   EXPECT_GE(n, 5) << "span chunks beyond the first";
@@ -95,6 +148,11 @@
   bool pools_kept = false;
   EXPECT_EQ(allocate_counting_pools(a, kMethod, &pools_kept, fa_fail_init, 1), -1) << "no pool of its own";
   EXPECT_TRUE(pools_kept);
+  EXPECT_EQ(a.guarded, 0);
+
+  // With memory back, the next allocation is an ordinary one.
+  Allocation retry;
+  allocate_and_check(retry, kMethod, {4});
 }
 
 }  // namespace
